Saving a file whose name is close to the longest one the file system accepts fails, although the name itself is legal. The temporary neighbour carries the whole target name plus its own additions, so it goes over the limit and cannot be created. Such a save should succeed whenever the target's name fits and the file system leaves room for those additions. A multi-byte UTF-8 character in the name should not be split on the way. Temporaries left by killed runs must still be recognised, and a name that is itself too long should fail as it does today.

The problem sits in how `createTemporary` builds its names. The prefix is a dot, the whole of `name`, `.tmp.`, the process id and another dot, and the attempt number follows it. A file system limits the length of one name, usually to 255 bytes, and nothing here takes that limit into account. A target can therefore have a legal name while its temporary does not.

Take a limit of 255, process id 4711 and a target name of 250 ASCII bytes. The part `.tmp.4711.` is 10 bytes, so the first temporary name has 1 + 250 + 10 + 1 = 262 bytes. `open` refuses it with `ENAMETOOLONG`. That is not `EEXIST`, so the function returns -1 at once with "cannot create temporary file". Callers such as the ones in data_folder.cpp and renderer.cpp take a false result as a failed write, so the user loses a save that an ordinary write to the same path would complete.

The smallest remedy that keeps the scheme is to shorten only the NAME part of the temporary. The process id and the number have to stay whole, because the sweep depends on them, whereas NAME only tells a human what the leftover was. I could drop NAME altogether or put a hash in its place, but short names would then lose their readable form for no gain. Names with enough room therefore keep exactly the form they have now.

The limit should come from the file system and not from a fixed 255, since some file systems accept less. `pathconf` with `_PC_NAME_MAX` answers that for the folder, and `unistd.h` is already included. It returns -1 both when there is no limit and when the folder cannot be asked, for instance because it is missing. In both cases I leave the name whole, so `open` stays the one place that reports a missing folder, with the same text as before.

The space to reserve is the leading dot, the `.tmp.PID.` part and the widest attempt number. The loop runs from 0 to 99, so that number takes up to two digits. I want the reserve derived from the same constant that bounds the loop. If someone raises the number of attempts later, the reserve then grows with it, and a high attempt cannot suddenly exceed the limit.

In the example the reserve is 1 + 10 + 2 = 13 bytes, which leaves 242 bytes for NAME. Attempt 0 then gives a name of 254 bytes and attempt 10 gives one of 255, so both fit. A side effect is that a 243-byte name, which just fits today on the first nine or so attempts, is now cut to 242 bytes. That is harmless and makes the later attempts usable too. For a shortened name, any error about the temporary shows the shortened path, which is correct because that is the file the system was asked for.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. With 83 three-byte characters, which is 249 bytes, and room for 242, the bytes at index 242 and 241 are continuation bytes and the one at 240 is a lead byte, so the cut keeps 80 whole characters. A UTF-8 character has at most four bytes, so three steps back are enough. If no boundary turns up within them, the name is not UTF-8 and the plain cut is as good as any other. The same fallback applies when stepping back would leave nothing, because NAME must not become empty.

Two cases should not be shortened. If the target's own name is over the limit, a shortened temporary would be created and filled, only for the rename to fail afterwards. Leaving the name whole keeps today's early failure and its message. If the limit does not even cover the reserve, no cut can help, so the name also stays whole and `open` reports the reason.

Shortening means that two different targets can share a prefix, for example two long names that differ only at the end. `O_EXCL` already covers this: the second writer gets `EEXIST` and moves on to the next number. `isAtomicTemporaryName` reads from the end and asks for at least one character of NAME, and a cut name always keeps one. Its logic can therefore stay as it is, even when the cut falls just after a dot. The comments should record this, since the builder and the recogniser depend on each other.

A test should write a target whose name has exactly the length that `pathconf` reports, read the content back and check that no temporary remains. A second one should use multi-byte characters at that length. A name one byte over the limit should still fail with the message about the temporary. For the recogniser, a name with a long NAME part that ends in a dot should be accepted and give the right process id.

@@ -4,7 +4,8 @@
  * close, rename and syncFolder in that order; the content must be flushed before the rename, or a
  * power cut could leave the target's name on data that never reached the disk. The sweep depends
  * on isAtomicTemporaryName recognising the names createTemporary builds, so the two must change
- * together.
+ * together. A long target name is cut short in its temporary's name, so that the temporary fits
+ * wherever the target does; the process id and the number are always whole.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -23,12 +24,58 @@
     return std::generic_category().message(code);
 }
 
-// Creates the temporary file exclusively, so two writers of the same target (or a leftover of
-// a killed run whose process id came back) never share one.
+// How many numbers createTemporary tries before it gives up.
+constexpr int kTemporaryAttempts = 100;
+
+// The longest name in bytes that the file system of folder takes, or 0 when it has no limit or
+// cannot be asked. It is asked each time, since some file systems take less than the usual 255.
+std::size_t longestName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts name to at most size bytes, before a UTF-8 character rather than inside it, since some
+// file systems refuse broken ones. A character has at most 4 bytes, so 3 steps back find its
+// start; a name where they do not is no UTF-8 and is cut at size.
+std::string cutName(const std::string& name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && isUtf8Continuation(name[end])) {
+        --end;
+    }
+    if (end == 0 || isUtf8Continuation(name[end])) {
+        end = size;
+    }
+    return name.substr(0, end);
+}
+
+// The part of name that leaves room for the added bytes around it. A name that is too long by
+// itself stays whole, so that open refuses it before anything is written.
+std::string nameForTemporary(const std::filesystem::path& folder, const std::string& name,
+                             std::size_t added) {
+    const std::size_t limit = longestName(folder);
+    if (name.size() > limit || limit <= added) {
+        return name;
+    }
+    return cutName(name, limit - added);
+}
+
+// Creates the temporary file exclusively, so two writers of the same target, or of two targets
+// whose names are cut to the same one (or a leftover of a killed run whose process id came back),
+// never share one.
 int createTemporary(const std::filesystem::path& folder, const std::string& name,
                     std::filesystem::path& temporary, std::string& error) {
-    const std::string prefix = "." + name + ".tmp." + std::to_string(::getpid()) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string marker = ".tmp." + std::to_string(::getpid()) + ".";
+    // The leading dot, the marker and the widest number.
+    const std::size_t added = 1 + marker.size() + std::to_string(kTemporaryAttempts - 1).size();
+    const std::string prefix = "." + nameForTemporary(folder, name, added) + marker;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         temporary = folder / (prefix + std::to_string(attempt));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -152,7 +199,8 @@
 }
 }  // namespace
 
-// Works backwards from the end, since NAME may hold dots itself. In ".save.txt.tmp.4711.0" lastDot
+// Works backwards from the end, since NAME may hold dots itself, or end in one where
+// createTemporary cut it short. In ".save.txt.tmp.4711.0" lastDot
 // is 18 and pidDot 13, the four characters from 9 are ".tmp", and the process id is 4711. pid is
 // written only when the name matches.
 bool isAtomicTemporaryName(std::string_view name, long* pid) {
@@ -163,7 +211,8 @@
     const auto lastDot = name.rfind('.');
     const auto pidDot = lastDot == 0 ? std::string_view::npos : name.rfind('.', lastDot - 1);
     // From 5 up, pidDot - 4 cannot wrap below zero. The later test against 2 asks for at least one
-    // character of NAME, so "..tmp.1.0" with pidDot 5 is refused.
+    // character of NAME, so "..tmp.1.0" with pidDot 5 is refused. A NAME that was cut short still
+    // has one.
     if (pidDot == std::string_view::npos || pidDot < 5) {
         return false;
     }
